When the control API refuses a fault setting, the message says too little to act on. A delayMs of 1.5 is answered with "0 to 60000", although 1.5 lies in that range, and the string "500" gets the same text. A silenced list with one mistyped unit gets only the general example. Refusals of a value should state what is expected, including that the two numeric settings take whole numbers, and what was received, naming the unit at fault where one can be singled out. Which values are accepted, the status and the error key must stay the same.

The refusal texts here describe only the expected side, and for numbers they describe even that incompletely. The delayMs check combines four conditions: the value is not a number, it has a fraction, it is negative, or it exceeds MaxDelayMs. All four end in the same text, "0 to %1" filled with the limit. The check for every has the same shape with MaxEvery. Someone who sends a fraction or a quoted number therefore reads a range that the value seems to satisfy.

The delay example makes this concrete. With {"delayMs": 1.5}, the comparison against static_cast<int>(delay) fails, and ApiRefusal::Invalid produces "delayMs: 0 to 60000". With {"delayMs": "500"}, isDouble is false and the message is identical. With the new text, the first reads "delayMs: whole number from 0 to 60000, got 1.5" and the second reads "delayMs: whole number from 0 to 60000, got "500"". The quotation marks in the second message reveal the type mistake without a separate explanation.

I considered splitting the combined condition into several refusals, one for the type, one for the fraction and one for the range. That triples the texts in two places, and the client still has to recall what it sent. A single complete expectation followed by the received value covers all of these cases, so I prefer it. It also suits the flags and the rate objects, which have the same weakness: "true or false" does not say whether a 1 or a "true" arrived.

The two numeric checks are copies of each other apart from the limit, and the two flag checks are copies apart from the target. Changing the wording in each copy invites them to drift, so I put each kind of check into one helper, CountFromJson and BoolFromJson. Each takes the field name, the value and the member to fill, and returns an ApiRefusal. RateFromJson already has that convention, so the chains in both functions stay easy to follow. Nested names such as "noReply.every" still come from the field string that RateFromJson builds.

While moving the numeric check I also reorder it. At present the conversion to int comes before the bounds comparisons, so a number like 1e300 is converted although it does not fit, and C++ leaves that conversion undefined. Testing the bounds first means that only a number between 0 and the limit is ever converted. The set of accepted values does not change: a whole number from 0 up to and including the limit passes, and everything else is refused.

The received value needs some care when it is turned into text. QString::number with its default of six significant digits would show 1234567 as 1.23457e+06, so I ask for 15 digits, which prints 70000 and 1.5 as people write them. Strings go in quotes and are cut after 40 characters, with dots to mark the cut, so that a client which posts a long text does not get all of it back. Arrays and objects are named by kind only, because their contents do not help to explain why the type is wrong.

The silenced field needs something more specific. A list can be long, and repeating its first 40 characters may well miss the mistake. ParseUnitSet only reports success or failure, and its header documents commas or blanks as separators. After a refusal I can therefore split the text at commas and spaces and give each word to ParseUnitSet alone. For "00-03 0G 0A" the message today is "silenced: hex units such as "00-03 0A"", and afterwards it ends with ", got "0G"". If no single word fails, or if the value is not a string, the message shows the whole value.

This lookup runs only after ParseUnitSet has refused the full text, so it cannot influence what is accepted. The word is taken from the QString and not from its Latin-1 conversion, so a character outside Latin-1 appears as the client typed it. I skip empty words, because two separators in a row produce them and they say nothing about the mistake.

For callers, only the message changes. ApiRefusal::Invalid still supplies status 422 and the key "invalid-value", and unknown fields keep their existing refusal. ApiResources.cpp calls FaultsFromJson with the same arguments and needs no change. The range wording still contains "0 to 60000", and the other expectation texts remain as the beginning of the longer ones. A client that compares a complete message would notice the difference, but the key is there for that purpose. The comments about which branches fill refusal and about the single silenced refusal have to be updated as well.

Tests should pin down the message for a fraction, a quoted number and a number above the limit, both for delayMs and for a nested every. They should also cover a number sent for a flag, a non-object sent for a rate, and a silenced list with one bad word among good ones. The bounds 0, 60000 and 1000 should still be accepted, and 1e300 should be refused. Finally, a refused body should still leave the caller's settings untouched, since settings is assigned only after the loop.

@@ -17,6 +17,51 @@
 constexpr int MaxDelayMs = 60000;
 constexpr int MaxEvery = 1000;
 
+// A refused string is repeated in the refusal up to this many characters.
+constexpr int MaxQuoted = 40;
+
+// A refused value as the refusal shows it: strings in quotes, arrays and objects by kind only.
+QString Describe(const QJsonValue& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The default of 6 digits would turn 1234567 into 1.23457e+06.
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isObject()) return QStringLiteral("an object");
+    const QString text = value.toString();
+    if (text.size() <= MaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MaxQuoted));
+}
+
+ApiRefusal Mismatch(const QString& name, const QString& expected, const QJsonValue& value) {
+    return ApiRefusal::Invalid(name, expected + QStringLiteral(", got ") + Describe(value));
+}
+
+ApiRefusal BoolFromJson(const QString& name, const QJsonValue& value, bool& flag) {
+    if (!value.isBool()) return Mismatch(name, QStringLiteral("true or false"), value);
+    flag = value.toBool();
+    return {};
+}
+
+ApiRefusal CountFromJson(const QString& name, const QJsonValue& value, int max, int& count) {
+    const double number = value.toDouble(-1);
+    // The bounds come first, so that only a number that fits is converted to int.
+    if (!value.isDouble() || number < 0 || number > max || number != static_cast<int>(number))
+        return Mismatch(name, QStringLiteral("whole number from 0 to %1").arg(max), value);
+    count = static_cast<int>(number);
+    return {};
+}
+
+// The first word of a refused unit list that ParseUnitSet rejects by itself. The whole value when
+// there is no such word or the value is not a string.
+QJsonValue BadUnit(const QJsonValue& value) {
+    QString text = value.toString();
+    const auto words = text.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!word.isEmpty() && !ParseUnitSet(word.toLatin1().toStdString())) return word;
+    return value;
+}
+
 QJsonObject RateToJson(const FaultRate& rate) {
     return {{QStringLiteral("next"), rate.next}, {QStringLiteral("every"), rate.every}};
 }
@@ -25,22 +70,19 @@
 // member of its local copy, so that never reaches the live settings. A field the body leaves out
 // keeps the value rate already had.
 ApiRefusal RateFromJson(const QString& name, const QJsonValue& value, FaultRate& rate) {
-    if (!value.isObject()) return ApiRefusal::Invalid(name, QStringLiteral("object expected"));
+    if (!value.isObject()) return Mismatch(name, QStringLiteral("object expected"), value);
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString field = name + QLatin1Char('.') + it.key();
+        ApiRefusal refusal;
         if (it.key() == QLatin1String("next")) {
-            if (!it->isBool()) return ApiRefusal::Invalid(field, QStringLiteral("true or false"));
-            rate.next = it->toBool();
+            refusal = BoolFromJson(field, *it, rate.next);
         } else if (it.key() == QLatin1String("every")) {
-            const double every = it->toDouble(-1);
-            if (!it->isDouble() || every != static_cast<int>(every) || every < 0 ||
-                every > MaxEvery)
-                return ApiRefusal::Invalid(field, QStringLiteral("0 to %1").arg(MaxEvery));
-            rate.every = static_cast<int>(every);
+            refusal = CountFromJson(field, *it, MaxEvery, rate.every);
         } else {
             return ApiRefusal::UnknownField(field);
         }
+        if (refusal.Refused()) return refusal;
     }
     return {};
 }
@@ -62,30 +104,27 @@
     FaultSettings s;
     for (auto it = body.begin(); it != body.end(); ++it) {
         const QString& key = it.key();
-        // Only the rate branches fill this. The other branches return their refusal directly, and
-        // the check after the chain catches the rest.
+        // The branches that call a FromJson helper fill this, and the check after the chain
+        // returns it. The other branches return their refusal directly.
         ApiRefusal refusal;
         if (key == QLatin1String("delayMs")) {
-            const double delay = it->toDouble(-1);
-            if (!it->isDouble() || delay != static_cast<int>(delay) || delay < 0 ||
-                delay > MaxDelayMs)
-                return ApiRefusal::Invalid(key, QStringLiteral("0 to %1").arg(MaxDelayMs));
-            s.delayMs = static_cast<int>(delay);
+            refusal = CountFromJson(key, *it, MaxDelayMs, s.delayMs);
         } else if (key == QLatin1String("randomDelay") || key == QLatin1String("forcedBusy")) {
-            if (!it->isBool()) return ApiRefusal::Invalid(key, QStringLiteral("true or false"));
-            (key == QLatin1String("randomDelay") ? s.randomDelay : s.forcedBusy) = it->toBool();
+            bool& flag = key == QLatin1String("randomDelay") ? s.randomDelay : s.forcedBusy;
+            refusal = BoolFromJson(key, *it, flag);
         } else if (key == QLatin1String("noReply")) {
             refusal = RateFromJson(key, *it, s.noReply);
         } else if (key == QLatin1String("badFcs")) {
             refusal = RateFromJson(key, *it, s.badFcs);
         } else if (key == QLatin1String("silenced")) {
             // A value that is not a string goes the same way as text ParseUnitSet rejects, and
-            // both get the one refusal.
+            // both are refused here. BadUnit picks the part of the value to show.
             const auto units = it->isString()
                                    ? ParseUnitSet(it->toString().toLatin1().toStdString())
                                    : std::nullopt;
             if (!units)
-                return ApiRefusal::Invalid(key, QStringLiteral("hex units such as \"00-03 0A\""));
+                return Mismatch(key, QStringLiteral("hex units such as \"00-03 0A\""),
+                                BadUnit(*it));
             s.silenced = *units;
         } else {
             return ApiRefusal::UnknownField(key);
